A narrow peak in a large spectrum gets a poor fitted position, or none. The peak window there is wide however narrow the peak is, so the fit sees groups of several bins, and a peak only a few bins wide shrinks to two or three groups. We want such a peak fitted at a resolution that suits its own width, so that the scan map shows where it really lies. The number of bins per fit must stay bounded. Broader peaks must keep today's positions, and a cut that yields a position today must still yield one.

fit_cut sums the bins of a cut into at most kFitBins groups, 128 of them, and fits a Gaussian to the sums. The comment there justifies this by saying that a window this wide holds a peak many groups wide. That assumption is what fails, because the width of the window is not always set by the width of the peak.

The window comes from sums of blocks with their neighbours, and peaks.h gives the block size as a 1,024th of the spectrum. In a 65,536-bin spectrum a block is 64 bins. A peak that lies inside one block contributes to three entries of s, its own and the two beside it, so away from the ends of the spectrum the window spans at least three blocks, or 192 bins, before any margin. That is already more than 128, so even a peak with a sigma of one bin is fitted in groups.

Take a cut of 384 bins with the counts 10, 60, 100, 60, 10 in its bins 198 to 202 and zero elsewhere. The peak is centred on bin 200. Today group is 3, so group 66 receives 10 + 60 + 100 = 170 and group 67 receives 60 + 10 = 70. Every other group is empty. The fit has to find amplitude, mean and sigma from two non-empty groups, which hardly determine the three. It probably either fails, which gives NaN, or settles on a mean that depends on how the group boundary happens to cut the peak.

I want to detect this from the counts before fitting. If the highest group and its two neighbours hold at least half of the counts in the cut, the peak is only a few groups wide: for a Gaussian alone in the window, that means a sigma of about 2.2 groups or less. In that case I keep eight groups on either side of the highest one and group the remaining bins afresh, and I repeat this until the peak is wide enough or a group is a single bin. Eight groups on either side is more than three sigma even at the limit, so the flanks stay in the fit.

In the example the neighbour sums are 170, 240, 240 and 70 for groups 65 to 68. std::max_element returns the first maximum, so top is 66, and 240 out of 240 counts passes the test. The cut shrinks to groups 58 to 74, which are its bins 174 to 224. These 51 bins need no grouping, so the fit sees all five counts separately, symmetric about bin 200, and its mean should come out there. The new cut.lo is moved up by 174, so the returned position is still in bins of the whole spectrum. By contrast, a peak with a sigma of 24 bins in the same 384 bins has only about 15% of its counts in any three groups. It is left alone and goes through the same fit with the same arithmetic as today.

There are other ways to do this. Raising kFitBins would make each fit more expensive and would only move the limit. Deciding from the sigma of a first grouped fit would miss the cases where that fit fails, and those need help most. Searching again with finer blocks in window_of would change what peak_window and cut_peak return, and run_map.cpp takes its cuts from cut_peak. Working inside fit_cut leaves the windows as they are. The neighbour sums are the same calculation that window_of does, so I move that into with_neighbours and use it in both places with the same result for the window.

The loop has to terminate. It runs only while group is above 1, so the cut has more than 128 bins. It keeps at most 17 groups of at least 65, so the cut shrinks on every pass. Near an end of the cut the kept range is clamped. A flat cut of more than 128 bins never comes near half of its counts in three groups, so it is fitted as before and should still give NaN.

A fit on finer bins can fail where the grouped one passes. When the narrowed cut gives NaN, I therefore fit the whole cut in groups as today, so no position that has a value now loses it. This costs a second fit only in that case. Otherwise the extra work is a copy of the cut and a few summing passes, which is probably small beside a fit. The sentence in peaks.h about windows of more than 128 bins still describes the normal case, though no longer the narrow one.

A test should put a peak with a sigma of one or two bins at a known place in a 65,536-bin spectrum and expect fit_cut to land within a fraction of a bin. It should repeat this for a few adjacent centres, so that the peak falls differently across the group boundaries. The existing checks, 8040 within 8 bins and 150 within 0.5, should hold unchanged, as should NaN for the empty and flat spectra.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "fit.h"
 
@@ -10,6 +11,16 @@
 std::int32_t count_of(std::int32_t c) { return c; }
 std::int32_t count_of(const std::atomic<std::int32_t>& c) {
   return c.load(std::memory_order_relaxed);
+}
+
+// Each sum with those of its neighbours on either side added.
+template <class T>
+std::vector<std::int64_t> with_neighbours(const std::vector<T>& sums) {
+  const std::size_t m = sums.size();
+  std::vector<std::int64_t> s(sums.begin(), sums.end());
+  for (std::size_t j = 0; j < m; ++j)
+    s[j] += (j > 0 ? std::int64_t{sums[j - 1]} : 0) + (j + 1 < m ? std::int64_t{sums[j + 1]} : 0);
+  return s;
 }
 
 template <class B>
@@ -25,9 +36,7 @@
       sum += std::max<std::int32_t>(0, count_of(bins[i]));
     coarse[j] = sum;
   }
-  std::vector<std::int64_t> s(m, 0);
-  for (std::size_t j = 0; j < m; ++j)
-    s[j] = coarse[j] + (j > 0 ? coarse[j - 1] : 0) + (j + 1 < m ? coarse[j + 1] : 0);
+  const std::vector<std::int64_t> s = with_neighbours(coarse);
   const std::size_t top = static_cast<std::size_t>(std::max_element(s.begin(), s.end()) - s.begin());
   if (s[top] == 0) return {};
   const std::int64_t edge = s[top] / 4;
@@ -61,16 +70,42 @@
 PeakCut cut_peak(std::span<const std::int32_t> bins) { return cut_of(bins); }
 PeakCut cut_peak(std::span<const std::atomic<std::int32_t>> bins) { return cut_of(bins); }
 
-float fit_cut(const PeakCut& cut) {
-  if (cut.bins.empty()) return NAN;
-  // A wide window is fitted in groups of bins, at most kFitBins of them:
-  // the cost of a fit grows with its bins, and a window this wide holds a
-  // peak many groups wide.
-  constexpr std::size_t kFitBins = 128;
+namespace {
+
+// A cut (not empty) is fitted in groups of bins, at most kFitBins of them:
+// the cost of a fit grows with its bins.
+constexpr std::size_t kFitBins = 128;
+struct GroupedCut {
+  std::size_t group = 1;  // bins per group; the last group may have fewer
+  std::vector<std::int32_t> sums;
+};
+GroupedCut group_cut(const PeakCut& cut) {
   const std::size_t n = cut.bins.size();
   const std::size_t group = (n + kFitBins - 1) / kFitBins;
-  std::vector<std::int32_t> grouped((n + group - 1) / group, 0);
-  for (std::size_t i = 0; i < n; ++i) grouped[i / group] += cut.bins[i];
+  GroupedCut g{group, std::vector<std::int32_t>((n + group - 1) / group, 0)};
+  for (std::size_t i = 0; i < n; ++i) g.sums[i / group] += cut.bins[i];
+  return g;
+}
+
+// A window can be wide though its peak is narrow. While three neighbouring
+// groups hold half of the counts, the cut is reduced to kReach groups on
+// either side of the highest, which then make smaller groups.
+PeakCut narrow_cut(PeakCut cut) {
+  constexpr std::size_t kReach = 8;
+  for (GroupedCut g = group_cut(cut); g.group > 1; g = group_cut(cut)) {
+    const std::vector<std::int64_t> s = with_neighbours(g.sums);
+    const std::size_t top = static_cast<std::size_t>(std::max_element(s.begin(), s.end()) - s.begin());
+    if (2 * s[top] < std::accumulate(g.sums.begin(), g.sums.end(), std::int64_t{0})) break;
+    const std::size_t lo = (top > kReach ? top - kReach : 0) * g.group;
+    cut.bins.resize(std::min(cut.bins.size(), (top + kReach + 1) * g.group));
+    cut.bins.erase(cut.bins.begin(), cut.bins.begin() + static_cast<std::ptrdiff_t>(lo));
+    cut.lo += static_cast<int>(lo);
+  }
+  return cut;
+}
+
+float fit_groups(const PeakCut& cut) {
+  const auto [group, grouped] = group_cut(cut);
   const FitResult r =
       fit_gaussian(grouped, 0, static_cast<int>(grouped.size()) - 1, /*background=*/false);
   if (!r.ok) return NAN;
@@ -79,6 +114,17 @@
                             0.5 * static_cast<double>(group - 1));
 }
 
+}  // namespace
+
+float fit_cut(const PeakCut& cut) {
+  if (cut.bins.empty()) return NAN;
+  const PeakCut narrow = narrow_cut(cut);
+  const float mean = fit_groups(narrow);
+  // The whole window in groups may still fit where its narrow part does not.
+  if (std::isnan(mean) && narrow.bins.size() < cut.bins.size()) return fit_groups(cut);
+  return mean;
+}
+
 PositionPeaks fit_position(const PositionCuts& cuts) {
   PositionPeaks out;
   for (std::size_t k = 0; k < cuts.size(); ++k)
